During autoplay, a car that cannot free itself ends its mission with "failed: stuck". A ship that has run aground, or a helicopter caught against an obstacle, has no such ending. The pilot keeps steering until something else closes the mission, which wastes game time and hides the cause in the results.

Give up on a ship or helicopter that stays within 3 metres of one place for more than 60 game seconds while its parking zone is open, and report "failed: stuck". A wrecked helicopter must not be reported this way. The trace line should also say how long such a vehicle has stood in place.

In `drive()`, the car case calls `car.drive()` and then asks `car.stuck()`, and a true answer ends the mission with "failed: stuck". The ship case calls `ship.sail()` and breaks. The helicopter case applies lift and stick and breaks. Neither of those two looks at whether the vehicle gets anywhere, so a blocked ship or helicopter is steered frame after frame without any judgement on its progress.

The cost is time and a misleading result. I know that `AutoplayOptions` gives a mission 900 game seconds by default, so a stranded ship can hold up a campaign for long, unless the mission's own countdown ends it first. Either way the result probably names a time limit, while the real cause is a vehicle that stopped moving. The word for that cause already exists for cars, so I reuse the same text and do not invent a second one.

The pilots would be the natural home for this check, since `CarPilot` already carries `stuck()`. `ShipPilot` and `HeliPilot` have no counterpart, however, and adding one would mean changing their declarations. The car's rule is also tied to its attempts to back off, which a ship or helicopter does not make. A small watch held by the driver needs only the vehicle's position and the frame length, and one rule then serves both kinds of vehicle.

I considered using `route.remaining()` as the measure of progress. It is a length along the ground plane, so a helicopter that climbs straight up would seem to make none. The distance in space from a remembered place covers climbing and sinking as well. That place, `anchor`, moves only when the vehicle is more than 3 metres away from it. Bobbing, hovering and turning on the spot therefore count as standing still, while slow but steady travel does not.

Take a ship that runs onto a rock at (100, 0, 50) and rocks back and forth by 1 metre while its zone is open. Under the present lines `ship.sail()` simply runs again on each frame, and nothing in that case ends the mission. Under the new lines the distance from `anchor` never exceeds 3, so `seconds` grows by each frame's length. On the first frame where it is above 60, `update()` returns true and the ship case finishes the mission with "failed: stuck".

Now take a helicopter that creeps along at 0.1 metres per second. It leaves the 3 metre radius after about 30 seconds, the anchor moves to its new place and `seconds` returns to 0, so it is never given up. The slowest straight travel that escapes the rule is about 0.05 metres per second. That is far below anything I would call sailing or flying, so I consider 60 seconds generous enough for a normal landing or a turn on the spot.

Standing still is not always a fault. Between legs, or after the last zone, the vehicle may simply be waiting for the game, so the count runs only while `legZoneSeen` is true. A wrecked helicopter does not move either, but its cause is a crash, so the count also requires `crashTime < 0`. When either condition fails, the watch is reset rather than left as it was, so that earlier seconds do not add to a later wait. Cars never feed the watch, because their pilot already decides for them.

The count must also start afresh when the task changes. `loadRoute()` is the right place, because it sets a new route and already resets pilots there. It should run both for a new leg and for a new vehicle, since a change of vehicle probably forces the route to be loaded again. I add up frame lengths instead of comparing two clock values, so a frame that does not reach this part of `drive()` adds nothing. Time spent on a dialog should therefore not count against the vehicle, provided that driving is skipped while the dialog is up, which I believe is the case.

The trace is where someone would look to understand such an ending, so it should show the wait building up. With 12.4 seconds on the watch, the line gains ", in place for 12 s" at its end. Below one second nothing is appended, so a vehicle at normal speed, which leaves the radius quickly, keeps the present form of its line. Cars keep that form too, as their count stays at 0. The trace is written before the watch is updated, so the value it shows is the one from the previous frame, which changes the whole seconds shown by one at most.

A test should give a ship a route that runs it against something solid and expect "failed: stuck" a little over 60 game seconds after it stops. A second test should wreck a helicopter and check that the result does not become "failed: stuck", however long the wreck lies there. The existing campaign runs matter as well: any mission in which a ship or helicopter rightly waits more than 60 seconds at an open zone would now fail, and I expect none does, but that still has to be checked.

@@ -136,6 +136,38 @@
     if (playerParts)
         for (tc::SceneObject* ch : o.children()) addBoxes(*ch, out, true);
 }
+
+// Tells when a ship or a helicopter no longer gets anywhere. The distance is taken in space, not on
+// the ground plane, so that climbing and sinking count as movement too.
+struct StandstillWatch {
+    // Metres around the anchor that still count as the same place: wide enough for bobbing,
+    // hovering and turning on the spot.
+    static constexpr float kRadius = 3;
+    // Game seconds in one place after which the vehicle is given up.
+    static constexpr double kLimit = 60;
+
+    bool anchored = false;
+    tc::Vec3 anchor{0, 0, 0};
+    double seconds = 0;
+
+    void reset() {
+        anchored = false;
+        seconds = 0;
+    }
+    // One frame of driving that lasted dt; true once the limit is passed. The anchor stays where it
+    // is until the vehicle has left its radius, so a slow but steady course is not mistaken for a
+    // standstill.
+    bool update(const tc::Vec3& at, double dt) {
+        if (!anchored || glm::length(at - anchor) > kRadius) {
+            anchored = true;
+            anchor = at;
+            seconds = 0;
+            return false;
+        }
+        seconds += dt;
+        return seconds > kLimit;
+    }
+};
 
 void tap(tc::UIButton& b) {
     tc::Scene::guarded(&b, "tap", [&] { b.tap(); });
@@ -186,6 +218,9 @@
     CarPilot car;
     ShipPilot ship;
     HeliPilot heli;
+    // For the ship and the helicopter, whose pilots do not notice that they are stuck as the car's
+    // does.
+    StandstillWatch standstill;
     // The helicopter's controls as the pilot holds them.
     tc::Ref<game::ControlPanel> panel;
     tc::Ref<tc::UIButton> liftUpButton, liftDownButton;
@@ -547,6 +582,8 @@
     // The route starts where the vehicle is.
     if (vehicle) points.insert(points.begin(), vehicle->transform().position());
     route.setRoute(std::move(points));
+    // A new leg or a new vehicle gets the full time again.
+    standstill.reset();
     car.reset();
     heli.reset();
 }
@@ -595,14 +632,27 @@
         std::snprintf(line, sizeof line, "autoplay: t=%.1f leg %d %s at (%.1f, %.1f, %.1f) %.1f km/h, %.0f m left, toward (%.0f, %.0f, %.0f)",
                       now - missionStart, leg, kind == Kind::Car ? "car" : (kind == Kind::Ship ? "ship" : "helicopter"), p.x, p.y, p.z,
                       carController ? carController->speedKmh() : 0.0f, route.remaining(), t.x, t.y, t.z);
-        tc::Log::write(line);
-    }
+        std::string text = line;
+        // Left out below a full second, which a vehicle at normal speed does not reach.
+        if (standstill.seconds >= 1) text += ", in place for " + std::to_string(int(standstill.seconds)) + " s";
+        tc::Log::write(text);
+    }
+    // Standing still counts only while there is an open zone to reach: otherwise the vehicle may be
+    // waiting for the game. A wreck does not move either, but its result is the crash.
+    bool stranded = false;
+    if (kind != Kind::Car && legZoneSeen && crashTime < 0)
+        stranded = standstill.update(vehicle->transform().position(), double(tc::Time::deltaTime()));
+    else
+        standstill.reset();
     switch (kind) {
         case Kind::Car:
             car.drive(*carController, route, now);
             if (car.stuck()) finish(false, "failed: stuck");
             break;
-        case Kind::Ship: ship.sail(*stick, *vehicle, route); break;
+        case Kind::Ship:
+            ship.sail(*stick, *vehicle, route);
+            if (stranded) finish(false, "failed: stuck");
+            break;
         case Kind::Heli: {
             auto* h = vehicle->getComponent<game::HelicopterController>();
             if (!h) return;
@@ -612,6 +662,7 @@
             setLift(in.liftUp, in.liftDown);
             stick->setHeld(in.h != 0 || in.v != 0);
             stick->setDeflection(in.h, in.v);
+            if (stranded) finish(false, "failed: stuck");
             break;
         }
         case Kind::None: break;
